The accrual benchmark measures two fixed sizes: a holder with 5000 vouchers and a voucher with 2000 lines. To see how the detail window and the voucher screen grow with a larger holder or voucher, one has to change the source. Let the number of holder vouchers and the number of voucher lines be given as optional third and fourth command-line arguments, with captions and result checks that follow them. The 300 ms and 200 ms goals are set for the present sizes, so another size should get no verdict, and the output should say why. Refuse sizes below 1. Runs without the new arguments must print what they print today.

The program reads two arguments, the city's ledger lines and the repeats, and fixes everything else. The holder whose detail opens always gets 5000 vouchers of 4 lines, and the large voucher always gets 2000 lines. A single run therefore gives one point per window. It tells whether the goal is met at that size, but not whether the time grows in proportion to the size or faster, which is what matters for an office with an unusually large holder.

Changing a size by hand is also error-prone, because the same numbers stand in several places. The 5000 is in the building step, in the computation of `bigVoucher`, in the caption of the `TFRMTHKDET` row and in the check that aborts. The 2000 is in the building step, two captions and the other check. The summary line adds a literal 22000 and spells both sizes out in its text. If only the building step were changed, `bigVoucher` would name the wrong voucher, or the check would abort a correct run.

I want each size stated once and everything else derived from it. A small `Sizes` struct holds the holder's vouchers and the large voucher's lines, with the present values as defaults, and `holderLines()` gives the product with the four lines per voucher. The building step, the summary, the captions and the two `std::abort()` checks all read from it. The four lines per voucher stay fixed: the ledger builder describes them as two accounts and two instalments, so they are the shape of the data rather than a size worth varying.

The new values come third and fourth on the command line, after the city's lines and the repeats. Environment variables would also work, since the folder of the database file already comes from one, but the sizes belong beside the city size, which is positional. Appending them keeps existing command lines valid, and a run with two arguments or fewer gets the defaults. The cost is that someone who wants only a larger holder must also spell out the first two values, which I find acceptable for a benchmark.

The goals need more care than the sizes. The 300 ms goal is meant for 5000 vouchers and the 200 ms goal for 2000 lines. Holding a holder of 20000 vouchers to 300 ms could print a miss that says nothing about the program, and a holder of 100 vouchers would pass without proving anything. So `detailGoal()` and `voucherGoal()` return the goal only at the default size and 0 otherwise. The `row` function of the benchmark support takes a goal of 0 or less as "print no verdict", and the two logic rows already pass 0, so no new convention is needed.

The two goals are decided separately. Someone who enlarges only the holder still gets a verdict on the voucher screen, because that voucher still has 2000 lines. I considered scaling the goals with the size, but that would assume the linear growth that the new arguments are meant to examine. A missing verdict could also puzzle a reader, so after the table the program prints one sentence for each window whose goal was not applied, naming the size the goal is set for.

Take the arguments `1000000 15 20000 500`. Today the last two are ignored: the summary reports 1022000 ledger lines, a holder of 5000 vouchers / 20000 lines and a voucher of 2000 lines. With the new code it reports 1080500 ledger lines, which is 1000000 plus 80000 plus 500, then 20000 vouchers / 80000 lines and a voucher of 500 lines. The row captions read "TFRMTHKDET opens (20000 vouchers, 80000 lines)" and "TFRMTAHAK opens and totals a 500-line voucher", and neither row carries a verdict.

The same example shows why `bigVoucher` has to follow the size. The city's shape has eight lines per voucher by default, so a million lines make 125000 city vouchers. The large voucher comes after the holder's vouchers, so its number is 130001 today and 145001 with 20000 holder vouchers. With the literal 5000 left in place, the voucher screen would be asked for number 130001, which would then belong to the other holder.

Sizes below 1 have to be refused. The logic row calls `vouchers.first()`, which is not valid on an empty list, and a voucher without lines measures nothing. A third argument of `abc` becomes 0 through `std::atoi`, so the same test catches it. In these cases the program prints its usage to the error stream and returns 2. This happens before the `BenchFile` is created, so a mistyped size does not remove a database file from an earlier run. I leave the handling of the first two arguments as it is, because nothing here depends on changing it.

With the defaults, the output has to stay the same apart from the timings. The captions are built with `arg` from plain integers, which gives 5000 and 20000 without grouping, so they match the present texts, and the total is still the city's lines plus 22000. The two goals are again 300 and 200, so neither sentence about a missing verdict appears. The `row` overload with a goal takes a `const char*`, so I pass the built captions through `qPrintable`.

One thing still has to be checked: whether the ledger builder copes with sizes far above the present ones. It takes both counts as plain `int` fields and the engine makes the rows, so moderate growth is probably fine, but a voucher of several hundred thousand lines may meet a limit there or in the grid. The size checks in the two window rows now compare with the requested values, so a window that shows a different count still stops the run.

There is no natural unit test for a benchmark's main function, so I would pin the behaviour with a few runs on a small city. A run without the new arguments should print today's captions and both verdicts. A run with only the third argument changed should drop the verdict of the detail row alone and name 5000 vouchers in its closing sentence. A run with 1 for both sizes should complete, and a run with 0 for either should print the usage and return 2.

@@ -1,11 +1,14 @@
 // The accrual windows on a city's ledger: how long a holder's accrual detail takes to open
 // (5,000 vouchers, 20,000 lines: the panel, the voucher list, the total and the first voucher's
 // lines, the grids filled), and a voucher of 2,000 lines in the voucher screen (opened, shown and
-// totalled); the logic alone beside each, for comparison.
+// totalled); the logic alone beside each, for comparison. Both sizes can be given, to see how the
+// windows' times grow with a larger holder or voucher.
 //
-// Usage: bench_accrual_detail_bench [city ledger lines] [repeats]   (defaults 1000000, 15)
+// Usage: bench_accrual_detail_bench [city ledger lines] [repeats] [holder vouchers] [voucher lines]
+// (defaults 1000000, 15, 5000, 2000; the last two must be 1 or more)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed
-// at the end). The goals: the detail opens in under 300 ms, the big voucher in under 200 ms.
+// at the end). The goals: the detail opens in under 300 ms, the big voucher in under 200 ms; each
+// is set for its default size, and a window measured at another size gets no verdict.
 
 #include "city/bench_support.h"
 #include "city/city.h"
@@ -34,6 +37,34 @@
 using city::row;
 using city::time;
 
+namespace {
+
+// The sizes the goals are set for, measured when no others are given.
+constexpr int kGoalVouchers = 5000;
+constexpr int kGoalVoucherLines = 2000;
+// Two accounts, two instalments.
+constexpr int kLinesPerHolderVoucher = 4;
+
+struct Sizes {
+    int holderVouchers = kGoalVouchers;     // of the holder whose detail opens
+    int voucherLines = kGoalVoucherLines;   // of the voucher the voucher screen opens
+
+    qint64 holderLines() const { return qint64(holderVouchers) * kLinesPerHolderVoucher; }
+    // The goals in ms; 0 (no verdict) at a size the goal is not set for.
+    double detailGoal() const { return holderVouchers == kGoalVouchers ? 300 : 0; }
+    double voucherGoal() const { return voucherLines == kGoalVoucherLines ? 200 : 0; }
+};
+
+// Reads the third and fourth arguments; false when a size is below 1 or no number.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    if (argc > 3) sizes.holderVouchers = std::atoi(argv[3]);
+    if (argc > 4) sizes.voucherLines = std::atoi(argv[4]);
+    return sizes.holderVouchers > 0 && sizes.voucherLines > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     city::setRowStyle({52, 2});
@@ -41,6 +72,13 @@
     QApplication app(argc, argv);
     const qint64 cityLines = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_accrual_detail_bench [city ledger lines] [repeats] [holder vouchers] "
+                             "[voucher lines]\n"
+                             "the holder vouchers and the voucher lines must be 1 or more\n");
+        return 2;
+    }
 
     const city::BenchFile file(QStringLiteral("accrual_bench.fdb"));
     const QString& path = file.path();
@@ -64,25 +102,27 @@
         many.holder = shape.persons + 1;
         many.firstVoucher = shape.vouchers() + 1;
         many.firstLine = shape.ledgerLines + 1;
-        many.vouchers = 5000;
-        many.linesPerVoucher = 4;
+        many.vouchers = sizes.holderVouchers;
+        many.linesPerVoucher = kLinesPerHolderVoucher;
         city::addHolderLedger(c, many);
         city::HolderLedger big;
         big.holder = shape.persons + 2;
         big.firstVoucher = many.firstVoucher + many.vouchers;
         big.firstLine = many.firstLine + qint64(many.vouchers) * many.linesPerVoucher;
         big.vouchers = 1;
-        big.linesPerVoucher = 2000;
+        big.linesPerVoucher = sizes.voucherLines;
         big.paidPercent = 0;
         city::addHolderLedger(c, big);
         c.close();
-        std::printf("city: %lld ledger lines, a holder of 5000 vouchers / 20000 lines, a voucher of 2000 lines "
+        std::printf("city: %lld ledger lines, a holder of %d vouchers / %lld lines, a voucher of %d lines "
                     "(built in %.1f s)\n",
-                    static_cast<long long>(cityLines + 22000), building.elapsed() / 1000.0);
+                    static_cast<long long>(cityLines + sizes.holderLines() + sizes.voucherLines),
+                    sizes.holderVouchers, static_cast<long long>(sizes.holderLines()), sizes.voucherLines,
+                    building.elapsed() / 1000.0);
     }
     const qint64 holder = shape.persons + 1;
     const qint64 bigHolder = shape.persons + 2;
-    const qint64 bigVoucher = shape.vouchers() + 1 + 5000;
+    const qint64 bigVoucher = shape.vouchers() + 1 + sizes.holderVouchers;
 
     shell::TDM dm;
     auto connection = std::make_unique<db::Connection>(params);
@@ -101,30 +141,40 @@
         }),
         0);
     accruals::TFRMTHKDET detail(dm, settings);
-    row("TFRMTHKDET opens (5000 vouchers, 20000 lines)", time(repeats, [&] {
+    const QString detailCaption = QStringLiteral("TFRMTHKDET opens (%1 vouchers, %2 lines)")
+                                      .arg(sizes.holderVouchers)
+                                      .arg(sizes.holderLines());
+    row(qPrintable(detailCaption), time(repeats, [&] {
             detail.open({holder, holder, false});
             detail.show();
             QApplication::processEvents();
-            if (detail.vouchers().size() != 5000) std::abort();
+            if (detail.vouchers().size() != sizes.holderVouchers) std::abort();
             detail.runCommand(shell::Command::Exit);
         }),
-        300);
+        sizes.detailGoal());
 
     const accruals::VoucherKey key{bigHolder, bigHolder, bigVoucher};
-    row("voucher logic: header, 2000 lines, total", time(repeats, [&] {
+    const QString logicCaption = QStringLiteral("voucher logic: header, %1 lines, total").arg(sizes.voucherLines);
+    row(qPrintable(logicCaption), time(repeats, [&] {
             accruals::loadVoucher(c, key);
             accruals::linesTotal(accruals::loadLines(c, key));
         }),
         0);
     accruals::TFRMTAHAK voucher(dm, settings);
-    row("TFRMTAHAK opens and totals a 2000-line voucher", time(repeats, [&] {
+    const QString voucherCaption =
+        QStringLiteral("TFRMTAHAK opens and totals a %1-line voucher").arg(sizes.voucherLines);
+    row(qPrintable(voucherCaption), time(repeats, [&] {
             voucher.open({accruals::VoucherMode::Change, bigHolder, bigHolder, bigVoucher});
             voucher.show();
             QApplication::processEvents();
-            if (voucher.lines().size() != 2000) std::abort();
+            if (voucher.lines().size() != sizes.voucherLines) std::abort();
             voucher.runCommand(shell::Command::Cancel);
         }),
-        200);
+        sizes.voucherGoal());
+    if (sizes.detailGoal() <= 0)
+        std::printf("no verdict on TFRMTHKDET: its goal is set for %d vouchers\n", kGoalVouchers);
+    if (sizes.voucherGoal() <= 0)
+        std::printf("no verdict on TFRMTAHAK: its goal is set for %d lines\n", kGoalVoucherLines);
     dm.closeMainDatabase();
     QFile::remove(path);
     return 0;
